The Zonesh tests hold the game against a naive reference by move count alone, so a generator that offers a wrong step in place of a right one can still agree. Check that the game lists the same steps as the reference for both sides, at the start and after the random walks. Also check the home zones and the distance to the goal corner on every cell. The rules table needs a diagonal capture after which play goes on, and, for side 1, a diagonal step outside its zone, a refused one from its zone's edge, and a diagonal capture of the last stone.

PerftMatchesANaiveReference compares perftTurns with naivePerft, from the start position at depths 1 to 5 and after each random walk at depth 4. Both sides of that comparison are single numbers. When they agree I know that the game and the reference count equally many turns, but not that they mean the same turns. When they disagree, the failure shows two totals and, after a walk, the position, and I still have to find out which step is wrong.

A lone x on row 2, column 2 of an otherwise distant position shows the weakness. It is cell 14, it stands outside its own zone, and its eight neighbours are cells 7, 8, 9, 13, 15, 19, 20 and 21. If the generator offered cell 6 in place of cell 7, the count at depth 1 would still be 8 and the numbers would match. Deeper counts would probably drift apart, but only through the replies, and the message would not point at cell 7. Comparing the lists of pairs fails at once and prints both 14 to 6 and 14 to 7.

The reference already produces what I need. steps returns the from and to cells for a side, and small::cellValues gives it the current board, exactly as naivePerft uses it. On the game's side small::legal returns pairs of the same type. selfPlay looks a played move up in that list with std::binary_search, so the list is sorted by source and then target. The reference visits its cells in the same ascending order, so expectSameSteps can compare the two vectors directly, without sorting copies.

I could raise the perft depth instead, but that costs time and still ends in one number. I could also put the list comparison inside cellPerft at every node, but that helper is shared by the small games and works on a plain vector, while small::legal reads the real board. Comparing at the root of each tested position is cheap and leaves the shared helper alone. It complements the counts, which continue to cover what happens after a move is made and taken back.

I want the comparison for both sides, not only for the side to move. The generator takes the side as an argument, so it can be asked about either one on a position that the walk has reached. After a walk I therefore check side and side ^ 1, and at the start I loop over 0 and 1. Doing this before the perft check puts the more readable failure first. The comparison only reads the board, so the count that follows should start from the same position as today.

The start test has a similar blind spot. It compares m_mark with the stone on the cell, which works because stones and zones coincide at the start, but it does not ask the game's isHome or sizeToGoal anything. isHome can be held against the test's own home function for both sides on all 36 cells. sizeToGoal is declared as the number of king steps to the side's goal corner, so the expected value is the larger of the row and column distances.

For side 0 the goal is cell 35, so that distance is 5 - std::min(r, col), and for side 1 the goal is cell 0, so it is std::max(r, col). Cell 14 gives 3 for side 0 and 2 for side 1, and cell 35 gives 0 and 5. I work these out from the index i and not from targetCell, so that a wrong target cannot make a wrong distance look right.

The rules table exercises doMove, which is a different entry point from the generator, so agreeing lists do not replace it. I add a capture that does not end the game: x takes on row 3, column 3 while another o remains on row 5, column 5, and the answer must be MOVE_DONE. With only winning captures accepted in the table, code that treated any capture as a win would pass it.

The other three cases are for side 1, whose zone is the turned triangle. From row 3, column 3, the distance to its corner is 2 + 2 = 4, which is outside the zone, so a diagonal step to row 2, column 2 gives MOVE_DONE. From row 3, column 4, it is 2 + 1 = 3, which is inside, so the diagonal to row 2, column 3 gives MOVE_REJECTED although the target is free. These two neighbouring cells pin the zone's limit from both sides. The last case lets o take the only x diagonally, away from either corner, so MOVE_WON can come only from the last stone.

The comment above game() says that the reference serves the counts. It has to mention the lists and the zones as well, and its remark about both counts starting from the board now applies to the lists too. The existing expectations all stay as they are, and the random generator is drawn from exactly as before, so the walks reach the same positions.

@@ -14,8 +14,9 @@
 // Checks the Zonesh object in g_ZU on its 6 x 6 board, where cell 0 is side 1's goal corner and
 // cell 35 side 0's. Pictures of single situations are played through the engine, and the functions
 // home, steps and raceEnds restate the rules for cellPerft, whose counts must equal the game's
-// perftTurns. A GameScope puts the game on the shared board first, because both counts start from
-// the position that lies there.
+// perftTurns. The steps must also be the very ones that the game lists, and home must agree with
+// the game's isHome. A GameScope puts the game on the shared board first, because the counts and
+// the lists on both sides start from the position that lies there.
 Zonesh& game() { return g_ZU.m_zonesh; }
 
 bool home(int cell, int side)
@@ -63,6 +64,14 @@
     return small::cellPerft(cells, side, depth, steps, raceEnds, small::neverStuck);
 }
 
+// The game must list the same steps as the reference, not just as many of them. Both lists are
+// ordered by source cell and then by target, so they compare directly.
+void expectSameSteps(int side)
+{
+    const std::vector<std::pair<int, int>> want = steps(small::cellValues(), side);
+    EXPECT_EQ(small::legal(game(), side), want) << "side " << side << " " << small::positionText();
+}
+
 }  // namespace
 
 TEST(Zonesh, StartInTheHomeZones)
@@ -79,6 +88,13 @@
         // At the start stones and zones coincide, so the mark can be told from the stone: 1 in
         // side 0's zone, 2 in side 1's and 0 between them.
         EXPECT_EQ(c.m_mark, side == 2 ? 0 : side + 1) << "the zones are outlined";
+        // The zones and distances expected here come from the cell number alone, not from the
+        // stones, the marks or targetCell.
+        const int r = i / 6, col = i % 6;
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(game().isHome(&c, s), home(i, s)) << i << " side " << s;
+        EXPECT_EQ(game().sizeToGoal(&c, 0), 5 - std::min(r, col)) << i;
+        EXPECT_EQ(game().sizeToGoal(&c, 1), std::max(r, col)) << i;
     }
     EXPECT_EQ(count[0], 10);
     EXPECT_EQ(count[1], 10);
@@ -176,6 +192,38 @@
          4,
          4,
          MOVE_REJECTED},
+        {"a diagonal step takes and the game goes on",
+         {"......", "......", "..x...", "...o..", "......", ".....o"},
+         0,
+         2,
+         2,
+         3,
+         3,
+         MOVE_DONE},
+        {"side 1 steps diagonally just outside its zone",
+         {"x.....", "......", "......", "...o..", "......", "......"},
+         1,
+         3,
+         3,
+         2,
+         2,
+         MOVE_DONE},
+        {"side 1 takes no diagonal step from its zone's edge",
+         {"x.....", "......", "......", "....o.", "......", "......"},
+         1,
+         3,
+         4,
+         2,
+         3,
+         MOVE_REJECTED},
+        {"side 1 takes the last stone diagonally",
+         {"......", "......", "..x...", "...o..", "......", "......"},
+         1,
+         3,
+         3,
+         2,
+         2,
+         MOVE_WON},
         {"not onto an own stone",
          {"xx....", "......", "......", "......", "......", ".....o"},
          0,
@@ -210,6 +258,8 @@
 TEST(Zonesh, PerftMatchesANaiveReference)
 {
     GameScope scope(game());
+    for (int side = 0; side < 2; ++side)
+        expectSameSteps(side);
     for (int d = 1; d <= 5; ++d)
         EXPECT_EQ(game().perftTurns(0, d), naivePerft(0, d)) << d;
     std::mt19937 rng(3);
@@ -221,6 +271,9 @@
         // The walk stops before a move that would end the game, possibly short of its length, so
         // the side to move cannot be worked out from the trial number.
         const STONE side = small::engine().m_side;
+        // The lists can be asked for either side, whoever is to move.
+        expectSameSteps(side);
+        expectSameSteps(side ^ 1);
         EXPECT_EQ(game().perftTurns(side, 4), naivePerft(side, 4)) << small::positionText();
     }
 }
